In the deletions table, sorting by Size misplaces unreadable sizes when a log contains negative ones: "-5" sorts before "12KB", and "-1" ties with it. Sizes that are not numbers should sort before every size that reads, so that they stay together.

SizeValue parses the size text with std::from_chars into a std::int64_t and returns -1 when the text does not parse completely. Its comment promises that a size that is not a number sorts before every size. However, std::from_chars accepts a leading minus sign, so -1 is also a value that a real size text can produce, and smaller values are possible too. The failure marker therefore sits inside the range of valid results.

Take the sizes "300", "12KB" and "-5". At present they give 300, -1 and -5, so an ascending sort puts "-5" first and the unreadable "12KB" second. With "-1" and an empty text, both give -1, so they count as equal and the sort cannot tell them apart. If SizeValue returns a std::optional, "12KB" gives std::nullopt, which compares less than any contained value. The ascending order becomes "12KB", "-5", "300", and the empty text comes before "-1".

I considered returning the minimum std::int64_t as the marker, but that number can also be parsed from text, so the same clash would only move. Rejecting negative numbers would restore the order against unreadable texts, but it would make "-5" and "-20" equal although both read as numbers. An empty optional keeps failure separate from every value and needs only the <optional> header. The sort probably compares these keys with operator<, which std::optional provides; I still have to check that nothing else uses the result as a plain integer.

The rule for what counts as readable stays the same: the whole text must parse, so "12KB", an empty text and an overflowing number all remain unreadable. Non-negative sizes keep their order among themselves and against unreadable ones. The table model and the fuzzer reach this through SortGridRows, whose signature does not need to change. A test should sort "-5", "-1", "12KB" and an empty text in both directions, and check that the two unreadable sizes come first when ascending and last when descending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kelvane {
 
@@ -50,12 +51,16 @@
     }
 }
 
-// A size that is not a number sorts before every size.
-std::int64_t SizeValue(const std::string& text) {
-    std::int64_t value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse: "12KB", empty text or an overflowing number all give -1.
-    return error == std::errc{} && end == text.data() + text.size() ? value : -1;
+// The size as a number, or nothing for text that is not one. An empty optional compares less
+// than any number, so a size that is not a number sorts before every size, even a negative one.
+std::optional<std::int64_t> SizeValue(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must parse: "12KB", empty text or an overflowing number all give nothing.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 bool LessFolded(const std::string& a, const std::string& b) {
